Refreshing coupons from the server forgets uses that the server has not heard of yet. A sale with a coupon raises the use count stored on this register, but the next pull replaces that count with the server's, even while the sale still waits for upload. A coupon with a usage limit can then be accepted more often than allowed. After a pull, the stored count should be the server's count plus this register's completed sales with that code that still await upload. If those sales cannot be read, the coupons should still be refreshed with the server's counts.

The weakness is in the last step of syncCoupons. The answer is turned into a vector of Coupon records, and if that vector is not empty it goes straight to m_coupons.createAll. That function deactivates every stored coupon and writes the delivered ones with the values in the records. One of those values is usedCounter, which incrementCouponUsage raises on this register for a sale saved with the coupon. The pull therefore overwrites a counter that has two writers, and it takes only the server's side into account.

The two sides disagree whenever sales wait for upload. The register is built to sell without a connection, so such sales are ordinary. The server probably counts a use when it receives the invoice, which means its usedCounter lacks exactly the sales that are still stored here as unsent. Coupon::refusal compares usedCounter with useCounts, so a counter that falls back reopens a coupon that is already used up.

Take a coupon with useCounts 3 and a server count of 1, and two completed sales with its code waiting on this register. The local counter stands at 3 before the pull. Under the present lines, createAll receives usedCounter 1, refusal() finds two uses left, and the coupon passes again although three uses exist. Under the new lines the record is given 1 plus 2, which is 3, before it is written. The refusal is then usedUp, and refusalText words it as "Coupon usage limit reached".

The tempting short fix is to keep the higher of the stored and the delivered counter. It fails as soon as a second register is involved. If the stored counter is 4, made of 2 from the server and 2 waiting sales, and another register has meanwhile uploaded one use, the server sends 3. The maximum is 4, but the true number is 5. The maximum would also never let the counter fall when the server lowers it. Adding the waiting sales to the server's count handles both cases, because each use is counted on exactly one side.

The data for that sum is already within reach. The repository holds m_invoices, and InvoicesDatabase::getAllSyncInvoices returns the invoices waiting for upload, each with its couponCode and status. Nothing has to be added to a database class, to the stored tables or to the interface of the repository. I considered a separate column for local uses, but that would change the stored format and would need its own bookkeeping after each upload. The invoices themselves already say which uses are unsent.

Not every waiting invoice is a use. The Invoice record describes status 1 as a completed sale, 0 as a waiting call invoice and 2 as a cancelled one. I count only status 1, which is also what the count behind the daily limit is documented to do. An invoice with no coupon code, or with an empty one, is skipped. Codes are compared exactly, letter case included, because readCouponByCode matches the same way, and a looser comparison here could charge a use to a different coupon.

I split the work into three small helpers in the unnamed namespace. usesByCodeOf turns a list of invoices into a QHash from code to number, and addWaitingUses applies that table to the delivered coupons. Both are plain functions without suspension. waitingUses is the coroutine that reads the invoices and joins the two worlds. With the table, the invoices are walked once and not once per coupon, which matters when a long offline period has left many sales behind.

A coupon without waiting uses must keep the record as the server delivered it. In particular, an absent usedCounter has to stay absent and must not become 0. For that reason addWaitingUses assigns only when the number found is above 0. If the server sends no counter and two sales wait, the record gets 2, where the present lines would write none. If two delivered coupons share one code, both receive the waiting uses. The invoice names its coupon by the code and carries no coupon id, so there is no id to tell them apart by, and counting for both is the cautious choice.

The order of the steps matters. I read the invoices after the server's answer has arrived, not before the request. A request can take long, and a sale saved while it runs would otherwise be missing from both counts. The opposite window remains: an invoice that is uploaded after the server has composed its answer, but before the invoices are read, is missed until the next pull. That window is much shorter than the request, and the next pull corrects it, since the sum is built afresh each time.

There are also moments in which a use can be counted twice. If a sale is stored, the pull writes a count that includes it, and only then does incrementCouponUsage run, the counter is one too high until the next pull. The same happens if the server has already counted an upload that is not yet marked as sent here. In both cases the error leans towards refusing a limited coupon, and it is temporary. Closing these windows completely would need one transaction across the invoice and coupon tables, which this class cannot open.

Reading the invoices may fail, and the question is what the pull should do then. Giving up would leave withdrawn coupons active and new ones missing, which is a worse result than an incomplete counter. waitingUses therefore catches the exception itself, logs it through logFailure and returns an empty table. The coupons are then written with the server's counts, which is what happens today in every pull. An empty answer still returns before any of this, so the stored coupons stay untouched and no invoices are read.

The change also helps incrementCouponUsage. Its failure is only logged, and today nothing makes up for the missed use until the server knows the sale. With the new sum, the next pull that delivers the coupon counts the sale from its invoice, whether or not the increment succeeded. The comment in that catch block should say so. The comment at the top of the file needs a sentence as well, because it describes what syncCoupons writes.

Tests should pin down the sum first: server count 1 and two completed waiting sales give a stored 3, and checkCoupon then refuses at a limit of 3. A second case should hold a waiting call invoice, a cancelled invoice and an already uploaded one with the same code, none of which may raise the counter. A third should pull twice in a row with the same answer and expect 3 both times, which proves that the waiting uses are not accumulated. Finally, a coupon whose code no waiting sale carries should be stored with the server's usedCounter, including an absent one.

@@ -2,8 +2,9 @@
  * Checks coupons against the local database, counts their uses there and refreshes them from the
  * server. A check runs from the coupon's own refusal to its daily limit, the latter counted from
  * stored invoices, so it needs no connection. Only syncCoupons talks to the server, and it writes
- * after the whole answer has been read. Exceptions end inside each coroutine: as a Failure, an
- * empty optional or just a log line.
+ * after the whole answer has been read. The use counts it writes are the server's plus the completed
+ * sales that still wait for upload here, since the server cannot have counted those yet. Exceptions
+ * end inside each coroutine: as a Failure, an empty optional, an empty count or just a log line.
  */
 #include "repository/impl/coupons_repository_impl.h"
 
@@ -14,9 +15,13 @@
 #include "repository/impl/server_answers.h"
 
 #include <QDebug>
+#include <QHash>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tallyra {
 
@@ -39,6 +44,53 @@
         return QStringLiteral("Coupon usage limit reached");
     }
     return QStringLiteral("Coupon is not valid");
+}
+
+// The status of a completed sale; waiting call invoices and cancelled ones use no coupon.
+constexpr std::int64_t completedSale = 1;
+
+// Uses per coupon code. The codes are compared exactly, letter case included, as the coupon table
+// does when a code is looked up.
+using UsesByCode = QHash<QString, std::int64_t>;
+
+// Counts the completed sales among `invoices` by their coupon code.
+UsesByCode usesByCodeOf(const std::vector<Invoice> &invoices) {
+    UsesByCode uses;
+    for (const Invoice &invoice : invoices) {
+        if (invoice.status != completedSale)
+            continue;
+        if (!invoice.couponCode || invoice.couponCode->isEmpty())
+            continue;
+        uses[*invoice.couponCode] += 1;
+    }
+    return uses;
+}
+
+// The uses the server has not been told of: completed sales with a coupon that wait for upload.
+QCoro::Task<UsesByCode> waitingUses(InvoicesDatabase &invoices) {
+    try {
+        auto read = invoices.getAllSyncInvoices();
+        const std::vector<Invoice> waiting = co_await std::move(read);
+        co_return usesByCodeOf(waiting);
+    } catch (...) {
+        // The pull goes on with the server's counts alone: withdrawn and new coupons matter more
+        // than a count that the next pull can put right.
+        logFailure(QStringLiteral("Coupons: counting the sales waiting for upload"), std::current_exception());
+        co_return UsesByCode{};
+    }
+}
+
+// Adds the waiting uses to the counts the server delivered.
+void addWaitingUses(std::vector<Coupon> &coupons, const UsesByCode &waiting) {
+    for (Coupon &coupon : coupons) {
+        if (!coupon.couponCode)
+            continue;
+        // An invoice names its coupon by code only, so coupons sharing a code all get its uses.
+        const std::int64_t uses = waiting.value(*coupon.couponCode);
+        // Without waiting uses the record stays as delivered, an absent counter included.
+        if (uses > 0)
+            coupon.usedCounter = coupon.usedCounter.value_or(0) + uses;
+    }
 }
 
 } // namespace
@@ -96,7 +148,8 @@
         co_await std::move(increment);
     } catch (...) {
         // The error stops here, so a caller awaiting this cannot tell a counted use from a failed
-        // one.
+        // one. While the sale waits for upload, a pull that delivers the coupon makes up for the
+        // missed use, because it counts the waiting sales from their invoices.
         qWarning().noquote() << "Coupons: counting a use failed:"
                              << thrownText(std::current_exception(), QStringLiteral("unknown error"));
     }
@@ -118,9 +171,16 @@
             co_return;
         }
         std::vector<Coupon> coupons = objectEntriesOf(list, Coupon::fromJsonAPI);
-        // An empty answer keeps the stored coupons as they are.
+        // An empty answer keeps the stored coupons as they are, their use counts included, so the
+        // invoices are not read for it.
         if (coupons.empty())
             co_return;
+        // createAll replaces the counters stored here, so the uses still waiting for upload are
+        // added first. The invoices are read after the answer rather than before the request, so
+        // that a sale saved while the request runs is counted too.
+        auto counting = waitingUses(m_invoices);
+        const UsesByCode waiting = co_await std::move(counting);
+        addWaitingUses(coupons, waiting);
         auto writing = m_coupons.createAll(std::move(coupons));
         co_await std::move(writing);
     } catch (...) {
